Two tutorial tests claim more than they check. After the final unload only the Map button is verified, and after a restart nothing shows that the kill step has stopped reacting. Both tests should fail when those behaviours break, so regressions do not slip through.

The first-run test says that a later unload gives the buttons back, but it hides and checks only `HUD/Map`. `HUD/Evolution` is still visible from the tap at that point, so nothing there depends on the unload restoring it. The restart test has a similar gap. It raises a level-up and an unload to show that the remaining steps no longer react, yet it then looks only at the hint and `TutorialUpgrade`, which are traces of the upgrade step. The absence of `TutorialKill` is checked before the level-up, and the kill event is not raised in the second run.

Suppose an unload restored only `HUD/Map`. The present check sees true for that path and passes. With both buttons hidden first, `Visible("HUD/Evolution")` returns false and the test fails, naming the path. Suppose instead that a kill step left over after the restart wrote `TutorialKill` as 1 on the level-up, without going on to the upgrade step. Today the hint stays hidden, `TutorialUpgrade` stays absent and the test passes. Checking the key again right after `LevelUp()` catches this.

For the kill event, I compare the compass alpha with the value read just before the event, rather than with a literal 1. The claim is that the kill changes nothing, and this way the test does not also fix the image's initial alpha. The comparison would show nothing if the alpha were already 0, but a freshly created image is probably opaque. The kill comes before the level-up, because that is the order in which a running tutorial would take them, and the unload still comes last.

I keep the early `TutorialKill` check, because it covers what the restart itself does, while the later one covers the level-up. I raise a single unload after the tap in the first-run test, as now, so repeated unloads from then on stay outside what it proves. The tutorial itself needs no change: these checks should hold for its intended behaviour.

@@ -148,11 +148,12 @@
   EXPECT_TRUE(Visible("HUD/Evolution"));
   EXPECT_FALSE(Visible("HUD/Hint"));
   EXPECT_EQ(store->GetInt("TutorialLast"), 1);
-  // Hidden again by hand; otherwise the button would still be visible from the tap and the last
-  // check would prove nothing.
-  Find("HUD/Map")->SetActive(false);
+  // Hidden again by hand; otherwise the buttons would still be visible from the tap and the last
+  // checks would prove nothing.
+  for (const char* path : {"HUD/Map", "HUD/Evolution"}) Find(path)->SetActive(false);
   Unload();
-  EXPECT_TRUE(Visible("HUD/Map")) << "every later unload gives the buttons back";
+  for (const char* path : {"HUD/Map", "HUD/Evolution"})
+    EXPECT_TRUE(Visible(path)) << path << ": every later unload gives the buttons back";
 }
 
 TEST_F(GameTutorialTest, ARestartEndsTheTutorialWhateverStepItReached) {
@@ -165,9 +166,13 @@
   EXPECT_TRUE(Visible("HUD/Evolution"));
   EXPECT_EQ(compass->GetPlayerBase(), Find("Base")) << "the compass is left alone";
   EXPECT_FALSE(store->HasKey("TutorialKill")) << "so the tutorial zone still spawns";
-  // Both events would have moved a running tutorial forward, so raising them shows that the
-  // remaining steps no longer react.
+  // Each of these events would have moved a running tutorial forward. Raising them in its order, and
+  // looking for what each step leaves behind, shows that the remaining steps no longer react.
+  const float alphaBeforeKill = CompassAlpha();
+  engine->Service<QuestEvents>().FirstEnemyKillForTutorial.Raise();
+  EXPECT_EQ(CompassAlpha(), alphaBeforeKill) << "a kill no longer hides the compass";
   LevelUp();
+  EXPECT_FALSE(store->HasKey("TutorialKill")) << "a level-up no longer finishes the kill step";
   Unload();
   EXPECT_FALSE(Visible("HUD/Hint"));
   EXPECT_FALSE(store->HasKey("TutorialUpgrade"));
